The link tests for malformed input miss several ways uplinkd could go wrong. A frame of any length from the MCU is judged by its size alone, so a garbled payload passes. After bad-CRC frames, the line is proved in step once at the end, not for each control byte. Damaged frames are tried at four lengths only, and no case deliberately puts frame-like bytes in a payload. After a flood of odd client messages, only a newly connected client is proved to be served. Please cover these cases, keeping the present checks.

These tests claim that malformed input neither crashes the daemon nor upsets its work. They are good at provoking trouble, but several of them look at too little afterwards. What I want is stronger evidence from the same kind of input, with no change to what the daemon is expected to do.

The clearest gap is the test that sends an MCU frame for every length byte. It receives a message and compares m.size() with len + 1, and nothing looks at the bytes. Suppose len is 3 and the client gets 21 followed by three zero bytes instead of the three pattern bytes. The size is 4, so the present check passes. A daemon that hands out a stale or shifted buffer would go unnoticed, although this is exactly the fault such a test exists for.

The right expectation is simple: the client receives the command byte 0x21 followed by the payload as the MCU sent it. I put that into one helper, delivered, which builds the expected bytes, takes the next message that is not an alive status, and compares the two completely. Equality includes the size, so the old size check is kept in substance. In the example above the comparison now fails, and the failure text shows both byte strings in hex.

The helper returns a testing::AssertionResult and not a plain bool, because a missing message and a wrong message are different faults. With a bool the log would say only that something was false. The callers use ASSERT_TRUE, so the first bad length ends the test. That matters for missing messages, since each one costs the full kWaitMs of 10000 ms, and 256 of them in a row would be a very slow failure.

The bad-CRC test has a different weakness. For each control byte b1 it writes broken frames of lengths 0, 1, 7 and 255, drains the pty and goes on. Its proof that the line is in step comes after all 256 values. If the receiver lost its place after one control byte and found it again a few frames later, that proof would still hold. I therefore write a good frame after the four broken ones of every control byte, and expect it as the next message.

The good frame carries b1 itself as its payload, so a late or repeated message cannot be mistaken for the current one. For b1 equal to 0x90, a sync kind, the client must see 21 90 next. Today nothing is expected at that point. The sequence number is b1 & 0x0F, which advances by one each round and wraps at 16, just as a sender would number its frames. This keeps any duplicate detection in the daemon out of the way.

This check relies on the receiver cutting a broken frame by its length and dropping it as a whole. The comment on the broken CRC says as much: the frame keeps the length the receiver cuts. The shortening of acknowledgement, sync and probe frames to four bytes serves the same purpose. So I expect the very next good frame, without retries that could hide a lost one.

Four lengths are also a thin sample for damaged data frames, because the length byte decides where the receiver looks for the next start. I add a test that goes through all 256 lengths. Each round damages the command byte and leaves the CRC as it was, so the frame is wrong in its content and not in its checksum field. XOR with 0xFF turns 0x21 into 0xDE, and a CRC-16 always detects damage confined to one byte.

The undamaged frame follows in the same write, with the same sequence number, as a repeat would. This catches two separate faults. If the damaged frame were delivered, the next message would begin with DE. If it were dropped but its sequence number remembered, the repeat would probably be discarded as a duplicate, and no message would come. At length 0 the expected message is the single byte 21, and at length 255 it is 21 followed by 255 bytes of 0x55. I keep the filler at 0x55, so that the payload holds no start bytes and the test is about damage alone.

Start bytes inside an intact payload deserve their own case. Data frames have no escaping: they consist of AA, a control byte, a length, a command, the payload and the CRC. A payload may therefore legally contain AA or even a complete frame. The pattern bytes may happen to include AA, but nothing guarantees it. The new case sends one AA, 255 of them, a complete data frame, the three control kinds and a data frame that lacks its last byte.

The embedded data frame shows what is at stake. It is seven bytes long, with command 0x21 and payload 0x66. The client must get one message of eight bytes, 21 followed by those seven. A receiver that looked for starts inside a payload could deliver 21 66 instead, or as well. Every round checks the next message, so a stray one from an earlier round fails the following round. The list ends with the plain payload 0x77, so that the truncated frame also has a successor.

On the client side, the flood test finishes with stillServes, which connects afresh. That proves that the daemon accepts and serves newcomers, but it says nothing about a client that was connected while the flood went on. A fault that damaged the state of other connections would pass. I connect a bystander before the flood, wait until it sees the MCU alive, and require an answer for it afterwards. The simulator is started with 21=2199, so the expected answer is 21 99, as it is for the new client.

The asking loop in stillServes is already the right tool, because its comment explains that the retransmission ring may still be full after a flood and that a request can be lost. A single request from the bystander would be unreliable for the same reason. I move the loop into isAnswered, which takes a connected client, and leave connecting, waitAlive and closing in stillServes. The constants stay at 3000 ms and 30 asks, and the comment above them now speaks of a client and not of a new one.

Two details keep the bystander check honest. It is drained along with the flooding client, so that unread broadcasts do not pile up in its socket and turn the case into one about slow readers. It also sends no request of its own before the check, whereas the flooding client has sent type 0x21 many times and could still have old answers on the way. The flooding client is closed before the bystander asks, so it does not sit there unread during the wait. The checks for a new client and for daemon health still run after that.

@@ -22,39 +22,58 @@
   r.mcuAcc.clear();
 }
 
-// The daemon still serves a new client end to end. After a flood its 32 KiB
+// The client's next message is command 21 with exactly this payload.
+testing::AssertionResult delivered(int c, const Bytes &payload) {
+  Bytes want{0x21};
+  want.insert(want.end(), payload.begin(), payload.end());
+  Bytes m;
+  if (!recvMsg(c, &m, kWaitMs, true)) return testing::AssertionFailure() << "no message";
+  if (m != want) return testing::AssertionFailure() << "got " << toHex(m) << ", want " << toHex(want);
+  return testing::AssertionSuccess();
+}
+
+// The daemon serves a connected client end to end. After a flood its 32 KiB
 // retransmission ring may still be full, and a frame it cannot queue is lost
 // without notice (the client's own retry is the remedy), so ask again every
 // few seconds while the ring drains through the window of three.
 constexpr int kAskAgainMs = 3000;
 constexpr int kAsks = 30;
 
-bool stillServes(Rig &r) {
-  int c = connectClient(r);
-  if (c < 0) return false;
-  bool ok = waitAlive(c);
+bool isAnswered(int c) {
+  bool ok = true;
   bool answered = false;
   Bytes m;
   for (int ask = 0; ok && !answered && ask < kAsks; ++ask) {
     ok = sendMsg(c, {0x21, 0x5A});
     while (ok && !answered && recvMsg(c, &m, kAskAgainMs, true)) answered = toHex(m) == "21 99";
   }
-  close(c);
   return answered;
 }
 
+// The same for a new client.
+bool stillServes(Rig &r) {
+  int c = connectClient(r);
+  if (c < 0) return false;
+  bool answered = waitAlive(c) && isAnswered(c);
+  close(c);
+  return answered;
+}
+
 TEST(LinkBadInput, client_messages_of_every_length_and_every_type) {
   Rig r;
   ASSERT_TRUE(startSim(r, {"-q", "-E", "-r", "21=2199"}));
   ASSERT_TRUE(startDaemon(r));
   int c = connectClient(r);
   ASSERT_TRUE(waitAlive(c));
+  int bystander = connectClient(r);  // connected throughout, sends nothing until the end
+  ASSERT_TRUE(waitAlive(bystander));
   Bytes body = pattern(400, 11);
   auto sendRaw = [&](uint8_t type, size_t len) {
     Bytes m(body.begin(), body.begin() + static_cast<long>(len));
     if (len > 0) m[0] = type;
     send(c, m.data(), m.size(), MSG_NOSIGNAL);  // an over-long packet is cut by the daemon's receive
     drain(c);
+    drain(bystander);
   };
   for (size_t len = 0; len <= 300; ++len) sendRaw(static_cast<uint8_t>(0x40 + len % 64), len);
   for (int type = 0; type < 256; ++type)
@@ -70,6 +89,8 @@
   while (!answered && recvMsg(c, &m, kWaitMs)) answered = toHex(m) == "03 11";
   EXPECT_TRUE(answered) << "unreadable image";
   close(c);
+  EXPECT_TRUE(isAnswered(bystander)) << "client connected before the flood";
+  close(bystander);
   EXPECT_TRUE(stillServes(r));
   EXPECT_TRUE(daemonHealthy(r));
 }
@@ -85,9 +106,34 @@
   for (int len = 0; len < 256; ++len) {
     Bytes payload(body.begin(), body.begin() + len);
     ASSERT_TRUE(mcuWrite(r, dataFrame(0, len, 0x21, payload)));
-    Bytes m;
-    ASSERT_TRUE(recvMsg(c, &m, kWaitMs, true)) << "length " << len;
-    EXPECT_EQ(m.size(), static_cast<size_t>(len) + 1) << "length " << len;
+    ASSERT_TRUE(delivered(c, payload)) << "length " << len;
+    drainPty(r);
+  }
+  close(c);
+  EXPECT_TRUE(daemonHealthy(r));
+}
+
+TEST(LinkBadInput, mcu_payloads_that_look_like_frames_are_delivered_whole) {
+  Rig r;
+  ASSERT_TRUE(openMcuPty(r));
+  ASSERT_TRUE(startDaemon(r));
+  int c = connectClient(r);
+  ASSERT_EQ(askClientId(c), 1);
+  ASSERT_TRUE(mcuSync(r));
+  Bytes inner = dataFrame(0, 1, 0x21, {0x66});
+  const std::vector<Bytes> payloads{
+      Bytes(1, 0xAA),
+      Bytes(255, 0xAA),  // nothing but start bytes
+      inner,
+      controlFrame(kAck, 0),
+      controlFrame(kSync, 0),
+      controlFrame(kProbe, 0),
+      Bytes(inner.begin(), inner.end() - 1),  // a frame that never ends
+      Bytes{0x77},  // plain: shows that nothing of the one before is left over
+  };
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_TRUE(mcuWrite(r, dataFrame(0, static_cast<int>(i), 0x21, payloads[i])));
+    ASSERT_TRUE(delivered(c, payloads[i])) << "payload " << i;
     drainPty(r);
   }
   close(c);
@@ -110,6 +156,10 @@
       f.back() ^= 0xFF;  // break the CRC; the frame keeps the length the receiver cuts
       ASSERT_TRUE(mcuWrite(r, f));
     }
+    // A good frame right behind them is the next thing the client sees.
+    Bytes good{static_cast<uint8_t>(b1)};
+    ASSERT_TRUE(mcuWrite(r, dataFrame(0, b1 & 0x0F, 0x21, good)));
+    ASSERT_TRUE(delivered(c, good)) << "control byte " << b1;
     drainPty(r);
   }
   // The line is still in step: the next good frame is delivered.
@@ -117,6 +167,27 @@
   Bytes m;
   ASSERT_TRUE(recvMsg(c, &m, kWaitMs, true));
   EXPECT_EQ(toHex(m), "21 77");
+  close(c);
+  EXPECT_TRUE(daemonHealthy(r));
+}
+
+TEST(LinkBadInput, mcu_frames_damaged_at_every_length_are_dropped_and_their_repeat_delivered) {
+  Rig r;
+  ASSERT_TRUE(openMcuPty(r));
+  ASSERT_TRUE(startDaemon(r));
+  int c = connectClient(r);
+  ASSERT_EQ(askClientId(c), 1);
+  ASSERT_TRUE(mcuSync(r));
+  for (int len = 0; len < 256; ++len) {
+    Bytes payload(static_cast<size_t>(len), 0x55);
+    Bytes good = dataFrame(0, len & 0x0F, 0x21, payload);
+    Bytes both = good;
+    both[3] ^= 0xFF;  // the command, behind the start, control and length bytes
+    both.insert(both.end(), good.begin(), good.end());  // the repeat, same sequence number
+    ASSERT_TRUE(mcuWrite(r, both));
+    ASSERT_TRUE(delivered(c, payload)) << "length " << len;
+    drainPty(r);
+  }
   close(c);
   EXPECT_TRUE(daemonHealthy(r));
 }
